Which containers `Writer` can produce is spelled out separately in `create()`, `setContainer()` and `begin()`, and the refusal text is written twice. `setContainer()` also mixes the "no file created" case with the unsupported-container case and then has to tell them apart again. Please keep that knowledge in one place and make the two refusals separate, with the same results and messages as today.

The rule that only WAV and AIFF can be written is stated three times. `create()` compares the argument with `Container::Wav` and `Container::Aiff`, `setContainer()` repeats that comparison, and `begin()` has a conditional that picks `SF_FORMAT_WAV` for Wav and `SF_FORMAT_AIFF` for anything else. The last one is the weakest, because it silently relies on the first two having refused every other value. If someone taught the two checks about another container and forgot `begin()`, the stream would be opened as AIFF without any complaint.

`setContainer()` has a second awkwardness. Its first condition joins two unrelated failures, no open file and a container that is not written, and the assignment to `mError` then asks `mOut.isOpen()` again to find out which one happened. Two plain checks say the same thing directly. Their order matters: with nothing open, `setContainer(Container::Other)` gives "no file created" today, so the check for an open file has to come first. With a file open, the same call gives "only WAV and AIFF files are written", and it still will.

I will add a file-local function, `writtenFormat()`, that maps a container to its libsndfile major format and returns 0 for one that is not written. A simple yes-or-no predicate would remove the repeated comparison, but it would leave the mapping in `begin()` as a separate list. Returning the format lets one switch answer both questions, and 0 is safe as the "not written" value because both libsndfile constants are nonzero. The refusal text becomes a constant beside the function. Both sit in an unnamed namespace, so the class declaration stays as it is.

Taking `create()` with `Container::Aifc` as an example, the present comparison is true for both halves, so `mError` gets the refusal text and the result is `Status::Unsupported`. With the function, `Aifc` falls to the default case and yields 0, which leads to the same text and status. For `Container::Aiff`, `begin()` computes `SF_FORMAT_AIFF | SF_FORMAT_PCM_16` both before and after, and Wav likewise keeps `SF_FORMAT_WAV`. The one theoretical difference is a stored container that is neither of the two: `begin()` would then pass only the sample encoding, which `sf_format_check()` should refuse, instead of choosing AIFF. That state is probably unreachable, since both entry points refuse such a container.

Callers should notice nothing. The existing tests already expect `Status::Unsupported` when a file is created with `Container::Other`, and they exercise `setContainer()` both where it succeeds and where it is refused. The case most worth pinning down in addition is the order of the two refusals: `setContainer(Container::Other)` on a writer with no file should report "no file created", and on a created one it should report the WAV and AIFF text. A check that `create()` refuses `Container::Aifc` would also be useful, because that value is the easiest to confuse with AIFF.

@@ -16,6 +16,24 @@
 
 namespace platform::audiofile {
 
+namespace {
+
+constexpr const char* kOnlyWavAndAiff = "only WAV and AIFF files are written";
+
+// The libsndfile major format of a container that Writer produces; 0 for any other container.
+int writtenFormat(Container container) {
+    switch (container) {
+        case Container::Wav:
+            return SF_FORMAT_WAV;
+        case Container::Aiff:
+            return SF_FORMAT_AIFF;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 Writer::~Writer() { abort(); }
 
 // Starts over: a file still in progress is dropped first, and success forgets header bytes set
@@ -23,8 +41,8 @@
 Status Writer::create(const std::string& path, Container container, files::NotRegularTarget others) {
     abort();
     mError.clear();
-    if (container != Container::Wav && container != Container::Aiff) {
-        mError = "only WAV and AIFF files are written";
+    if (writtenFormat(container) == 0) {
+        mError = kOnlyWavAndAiff;
         return Status::Unsupported;
     }
     if (!mOut.open(path, nullptr, 0666, files::LinkAtTarget::writeThrough, others)) {
@@ -69,8 +87,12 @@
 }
 
 bool Writer::setContainer(Container container) {
-    if (!mOut.isOpen() || (container != Container::Wav && container != Container::Aiff)) {
-        mError = mOut.isOpen() ? "only WAV and AIFF files are written" : "no file created";
+    if (!mOut.isOpen()) {
+        mError = "no file created";
+        return false;
+    }
+    if (writtenFormat(container) == 0) {
+        mError = kOnlyWavAndAiff;
         return false;
     }
     if (mFrames > 0) {
@@ -108,7 +130,7 @@
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 2;
-    info.format = (mContainer == Container::Wav ? SF_FORMAT_WAV : SF_FORMAT_AIFF) | SF_FORMAT_PCM_16;
+    info.format = writtenFormat(mContainer) | SF_FORMAT_PCM_16;
     if (sampleRate < 1 || !sf_format_check(&info)) {
         mError = "cannot write a file at " + std::to_string(sampleRate) + " Hz";
         return false;
